The caller steps in the BBS package call tests each spell out the same wait-and-report code. The wait for the first listing stands three times, with its title, and its three failure reports differ: after a hang-up test failure there is only a bare screen, with no word on what was missing. Please state the wait for that listing once, and have the waits in the shared call steps report failure in one way: what did not come, then the caller's screen. What is waited for, sent and checked must stay the same, so that the tests prove as much as before.

The steps that save an entry and make a whole call are chains of waits. Each wait is an if on a negated `WaitFor` or `WaitForText`, followed by an `AssertionFailure` that streams a short phrase and the dump of the caller's screen. Apart from the `StandardError()` that the report for the first listing adds, only the condition and the phrase differ between them, yet the reporting code is written out for the entry form, the channels, the save question, the listing with the new entry, the first listing and the closing screen.

The wait for the first listing has spread further. `WholeCall`, the hang-up test and the raw socket test all call `WaitFor` with a lambda that passes "Coronation Street" to `ListingReady`. A change to the title on top of the supplied listings would have to be made in three places. The reports have also drifted apart: `WholeCall` prints "no listing", the screen and `StandardError()`, the raw socket test prints the screen and `StandardError()`, and the hang-up test prints only the screen.

I want one small function, `Came`, that turns the result of a wait into an `AssertionResult`. It takes the boolean, the call and the phrase for what is missing. On success it returns `AssertionSuccess`, and otherwise it returns a failure with the phrase, a line end and the screen. On top of it, `FirstListingComes` waits for the listing with the known title and reports "no listing". `WholeCall` and the two tests can then share it.

I considered having `Came` take the condition and do the waiting itself. The steps use two kinds of wait, however: `WaitFor` with a lambda and `WaitForText` with a string. Taking a condition would need either a second function or a lambda around every text search. Taking the finished boolean serves both kinds and leaves each wait readable at the place where it happens. The order is also safe, because the wait is an argument and so completes before the body of `Came` runs. The dump therefore shows the screen as the wait left it, and it is built only on failure.

`StandardError()` needs some care. Two of the present reports for the first listing include it, but the caller's end fills that string only in `Finish()`, after the door has exited. None of these waits comes after a `Finish()`, so the string is always empty there. Leaving it out of the shared report loses no text. The exit code checks do come after `Finish()`, in `WholeCall` and in the raw socket test, and they keep printing it.

As an example, suppose the channel list never appears after the title is sent. At present `WaitForText("Ch 5")` returns false and `SaveAnEntry` returns a failure reading "no channels", a line end and the screen. With `Came` the same false value gives the same text, and the function still returns before it sends the day and time. If "Ch 5" does appear, the result is a success and the step goes on to the same keys.

The second example is a door that shows no listing in the hang-up test. Today the assertion fails with the 25 rows of the screen and nothing to say what was awaited. With `FirstListingComes` it fails with "no listing" and then the same rows. The raw socket test gains the same phrase. These are the only differences a reader of a failing run would notice, and `ASSERT_TRUE` still stops both tests at that point.

The last wait in `SaveAnEntry` can return the result of `Came` directly, since nothing follows it except the success it already expresses. It keeps its own phrase, "entry not on the listing", because it looks for the title in `shown` and not for the supplied one. No new test is needed, because the existing cases already run through these steps. What has to hold is that the conditions, the cursor position 17, 13 and the keys stay exactly as they are, so a passing call passes for the same reasons.

@@ -42,6 +42,19 @@
   return top != 0 && marquee != 0 && (marquee == 10 || marquee >= top);
 }
 
+// What a wait came to: a failure names what is missing and shows the
+// caller's screen as the wait left it.
+::testing::AssertionResult Came(bool came, const Door32Call& call, const std::string& missing) {
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "\n" << call.screen.Dump();
+}
+
+// The listing a call begins with, the first of the supplied titles on top.
+::testing::AssertionResult FirstListingComes(Door32Call& call) {
+  const bool came = call.WaitFor([&] { return ListingReady(call.screen, "Coronation Street"); });
+  return Came(came, call, "no listing");
+}
+
 // From the listing to the entry form, the title typed, channel, day and
 // time chosen, and the entry saved: back on the listing with it on top
 // (shown as `shown`, when the door stores the title other than typed).
@@ -50,27 +63,25 @@
   e2e::CallerScreen& screen = call.screen;
   call.Send(kRight);
   call.Send("\r");
-  if (!call.WaitFor([&] { return screen.Find("Title   :").first != 0 && screen.Cursor() == std::make_pair(17, 13); }))
-    return ::testing::AssertionFailure() << "no entry form\n" << screen.Dump();
+  const auto onTheForm = [&] {
+    return screen.Find("Title   :").first != 0 && screen.Cursor() == std::make_pair(17, 13);
+  };
+  if (auto form = Came(call.WaitFor(onTheForm), call, "no entry form"); !form) return form;
   call.Send(title + "\r\r");
-  if (!call.WaitForText("Ch 5")) return ::testing::AssertionFailure() << "no channels\n" << screen.Dump();
+  if (auto channels = Came(call.WaitForText("Ch 5"), call, "no channels"); !channels) return channels;
   call.Send(std::string(kDown) + "\rSunday\r21:15\r");
-  if (!call.WaitForText("SaVE?")) return ::testing::AssertionFailure() << "no save question\n" << screen.Dump();
+  if (auto question = Came(call.WaitForText("SaVE?"), call, "no save question"); !question) return question;
   call.Send(std::string(kRight) + "\r");
-  if (!call.WaitFor([&] { return ListingReady(screen, shown); }))
-    return ::testing::AssertionFailure() << "entry not on the listing\n" << screen.Dump();
-  return ::testing::AssertionSuccess();
+  return Came(call.WaitFor([&] { return ListingReady(screen, shown); }), call, "entry not on the listing");
 }
 
 // A whole call: the listing, an entry saved, EXiT chosen, the closing
 // screen, and the door's exit code 0.
 ::testing::AssertionResult WholeCall(Door32Call& call, const std::string& title, const std::string& shown = "") {
-  if (!call.WaitFor([&] { return ListingReady(call.screen, "Coronation Street"); }))
-    return ::testing::AssertionFailure() << "no listing\n" << call.screen.Dump() << call.StandardError();
+  if (auto listing = FirstListingComes(call); !listing) return listing;
   if (auto saved = SaveAnEntry(call, title, shown); !saved) return saved;
   call.Send("\r");
-  if (!call.WaitForText("See you next time"))
-    return ::testing::AssertionFailure() << "no closing screen\n" << call.screen.Dump();
+  if (auto closing = Came(call.WaitForText("See you next time"), call, "no closing screen"); !closing) return closing;
   if (const int exitCode = call.Finish(); exitCode != 0)
     return ::testing::AssertionFailure() << "exit code " << exitCode << "\n" << call.StandardError();
   return ::testing::AssertionSuccess();
@@ -176,7 +187,7 @@
   Door32RunOptions options{.line = Door32Line::PseudoTerminal, .arguments = {"--drop-file", inst.NodeDir()}};
   options.startInDoorDir = true;
   Door32Call call(inst, options);
-  ASSERT_TRUE(call.WaitFor([&] { return ListingReady(call.screen, "Coronation Street"); })) << call.screen.Dump();
+  ASSERT_TRUE(FirstListingComes(call));
 
   const auto hungUp = std::chrono::steady_clock::now();
   call.HangUp();
@@ -194,8 +205,7 @@
   Door32RunOptions options{.line = Door32Line::Socket, .arguments = {"--raw"}};
   options.rawLine = true;
   Door32Call call(inst, options);
-  ASSERT_TRUE(call.WaitFor([&] { return ListingReady(call.screen, "Coronation Street"); }))
-      << call.screen.Dump() << call.StandardError();
+  ASSERT_TRUE(FirstListingComes(call));
   call.Send("\r");
   EXPECT_EQ(call.Finish(), 0) << call.StandardError() << call.screen.Dump();
   const std::string& received = call.Received();
